The grid conversion tests describe out-of-range input as never raising an exception, yet an invalid ellipsoid is meant to raise ENUVGeoBasicsError. Pin that behaviour for the meridian arc, TM, UTM and UPS calls, and correct the description, so a conversion cannot quietly compute with meaningless axes.

The opening comment says that out-of-range input is reported through zone 0, a blank band, an empty string or NaN coordinates rather than by an exception. That is right for positions but wrong for the ellipsoid argument. The contract of the library is that an ellipsoid outside the enumeration raises ENUVGeoBasicsError in every function taking one. Someone who trusts the comment could expect NaN from a bad ellipsoid, and the tests here would not contradict them.

The weakness matters because TGeoEllipsoid has a fixed uint8_t underlying type, so a number from a stored setting can be cast to it without any complaint from the compiler. If one conversion lost its check, it would probably index past the table of axes and return plausible but wrong coordinates. I therefore exercise ArcLengthOfMeridian and the forward and inverse TM, UTM and UPS functions one by one, rather than trusting that a check in one of them covers the others.

I use two values. GeoEllipsoidCount, which is 61, is the first value past the last ellipsoid and catches an off-by-one bound, while 255 is the largest value the underlying type holds. All positions and grid coordinates are ordinary ones, such as latitude 45 with longitude 10 for UTM and latitude 85 with longitude 30 for UPS. This keeps the out-of-range handling of positions out of the picture, because I do not want to fix which fault wins when both are bad. I also avoid the pole as the UPS inverse input, since an implementation may treat it specially.

For example, LatLongToUPS(85, 30, ...) with ellipsoid 61 has no expectation attached today, and the comment suggests it would not throw. With the new test it must throw ENUVGeoBasicsError, and returning any coordinates, NaN included, is a failure. I check the exception type and leave the message text alone, because the type is what a caller catches. Each failure prints the ellipsoid value, so it is clear which of the two got through.

@@ -4,7 +4,8 @@
  * Mercator projection, and UTM and UPS forward and inverse against reference tables and by round
  * trip. The UTM and UPS calls take degrees, while UTMCentralMeridian, ArcLengthOfMeridian and the
  * TM functions work in radians, hence kRad. Out-of-range input is reported through zone 0, a blank
- * band, an empty string or NaN coordinates rather than by an exception.
+ * band, an empty string or NaN coordinates rather than by an exception. An ellipsoid outside the
+ * enumeration is different: it raises ENUVGeoBasicsError.
  */
 #include <gtest/gtest.h>
 
@@ -381,5 +382,25 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Ellipsoid argument
+
+TEST(GeoGrid, EllipsoidOutsideTheEnumerationRaises) {
+  // The first value past the enumeration and the largest its type holds. Positions and grid
+  // coordinates are all valid, so only the ellipsoid can be at fault.
+  for (int32_t value : {GeoEllipsoidCount, 255}) {
+    const auto ell = static_cast<TGeoEllipsoid>(value);
+    int32_t zone;
+    double a, b;
+    EXPECT_THROW(ArcLengthOfMeridian(45 * kRad, ell), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(LatLongToTM(kRad, kRad, 0, ell, a, b), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(TMToLatLong(200000, 5000000, 0, ell, a, b), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(LatLongToUTM(45, 10, ell, zone, a, b), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(UTMToLatLong(400000, 5000000, 32, false, ell, a, b), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(LatLongToUPS(85, 30, ell, a, b), ENUVGeoBasicsError) << value;
+    EXPECT_THROW(UPSToLatLong(2200000, 1500000, false, ell, a, b), ENUVGeoBasicsError) << value;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
